The tests of failed reads through gf_readDetectedTextFileLines are too weak. For a path that cannot be opened, they would miss lines left over in the caller's list or an unwanted status message. For a file that cannot be decoded, they would miss a message that does not name the file. These regressions should make the tests fail.

For a path that cannot be opened, the test starts with a list holding "stale", calls gf_readTextFileLines and checks that the list is empty. It then passes the same list to gf_readDetectedTextFileLines, so the second function receives a list with nothing left to clear, and the list is not checked after that call. The charset is handled properly, because it starts as ANSI and must come back as none_found. The list needs the same treatment. The status line is also read before the detected read, so the code right after that call does not check whether it stayed silent.

The decode failure has a smaller gap. The test looks for "odd number of bytes" anywhere in infoText, so a message with the bare reason passes. The header promises "Read failed for '{}': {}" for gf_readTextFileLines and says that the detecting variant fails in the same way, so the path belongs in the expected text.

Suppose gf_readDetectedTextFileLines returned false for missing.txt without touching its list. Under the present lines it gets an empty list and the test passes. With a fresh list holding "stale", the list still has one entry afterwards and the emptiness check fails. Likewise, an infoText of just "odd number of bytes" passes today, but fails once the text must start with "Read failed for '", the path and "': ". I give the detected read its own list instead of refilling lines, because then each emptiness check clearly belongs to one call. For the message I check the beginning and the reason separately, since the exact wording around the reason is not something this test should fix.

The silence check has to stand directly after the detected read, so that a message is attributed to that call and to the path being tested. The earlier status check stays, because it covers gf_readTextFileLines on its own. The new expectations for the emptied list and the message prefix follow from the header's contract, and the one for silence follows from what this test already requires of gf_readTextFileLines. I infer that both readers probably share their error reporting, so running the tests against the current program still has to confirm the message prefix. No production code has to change for this.

@@ -221,7 +221,10 @@
     // set charset for success.
     EXPECT_EQ(charset, Charset::Unicode);
     EXPECT_TRUE(lines.empty());
-    EXPECT_NE(gf_statusLineTexts().infoText.find("odd number of bytes"), std::string::npos);
+    // The message names the file before the reason, as when the charset is passed in.
+    const std::string shown = gf_statusLineTexts().infoText;
+    EXPECT_TRUE(shown.starts_with("Read failed for '" + path.string() + "': ")) << shown;
+    EXPECT_NE(shown.find("odd number of bytes"), std::string::npos) << shown;
 }
 
 TEST_F(TextFileTest, MissingFilesAndFoldersCannotBeOpened) {
@@ -232,13 +235,17 @@
         EXPECT_FALSE(gf_readTextFileLines(Charset::UTF8_without_BOM, path, lines));
         EXPECT_TRUE(lines.empty());
         // A path that cannot be opened fails without a message, unlike a file that opens but does
-        // not decode.
+        // not decode. The one read below must stay silent as well.
         EXPECT_EQ(gf_statusLineTexts().infoText, "");
         EXPECT_EQ(gf_detectCharset(path), Charset::none_found);
-        // Set to a real charset first, so none_found afterwards must come from the call.
+        // Set to a real charset first, so none_found afterwards must come from the call. The list
+        // above is empty by now, so this call gets a filled one of its own to clear.
         Charset charset = Charset::ANSI;
-        EXPECT_FALSE(gf_readDetectedTextFileLines(path, charset, lines));
+        LineList once{"stale"};
+        EXPECT_FALSE(gf_readDetectedTextFileLines(path, charset, once));
         EXPECT_EQ(charset, Charset::none_found);
+        EXPECT_TRUE(once.empty());
+        EXPECT_EQ(gf_statusLineTexts().infoText, "");
         TextFile text(path);
         EXPECT_EQ(text.readLines().error, "open_failed");
     }
